The show-all item of a shortened menu has a fixed size: the chevron is always drawn at the menu strip's native image size, and the item always measures the same width and height. Next to a very large menu font the chevron becomes a speck in a thin row that is hard to see and hard to hit. The item and its chevron should grow with the menu font, and the chevron should stay sharp and clear of the item's border when a row is lower than the item asked for. With ordinary menu fonts the item must look and measure as it does today.

The item reports its size in MeasureSize, which returns showall::kWidth and the strip's image height plus showall::kExtraHeight. The strip's images are 9 x 9, so the answer is 50 x 15 whatever font the menus use. Draw has the same limit. It centres an image of CKIVMenuImages::ImageSize() in the item's area and passes no size, so the chevron is always 9 x 9. Nothing in either place looks at the menu font.

That is harmless with a normal font, because the row is only a little lower than the text rows around it. With a font of 40 pixels the other items are several times as high as the chevron. The item that reveals the rest of the menu is then the smallest target in it. The pointer also has to rest on this item when menus expand after a delay, so a thin row is awkward in that case as well.

The shared record already holds the number I need. KIVGlobal().nTextHeightHorz is the text height of the horizontal menu font, and it is refreshed whenever the fonts are rebuilt. I read it on each measure and each draw and do not store it, so a font change takes effect at the next layout without any notification. The drawing context would be another source, but I would have to rely on every caller having selected the menu font before it calls Draw or MeasureSize. The default size passed to MeasureSize is no better, since Draw does not receive it and the two functions must agree.

The strip can already be drawn larger, because CKIVMenuImages::Draw takes a size and stretches the image to it. I only use whole multiples of the native size. A 9 x 9 bitmap stretched to 13 x 13 would double some rows and not others, and the two chevrons would come out uneven. At 18 x 18 every source pixel becomes a 2 x 2 block and the shape stays exact. Drawing the chevron with lines would also work, but it would lose the strip's mapping to the system colours and could differ from the other menu marks.

The step is the text height divided by 18, rounded down, and at least 1. Two image heights of text per step is deliberately slow growth. Ordinary menu fonts probably give a height somewhere between 15 and 30, and they all stay at step 1, where the item keeps its present size. The first change comes at 36. A height of 0, which the record holds until its text metrics are set, also gives step 1 because of the lower bound.

Take a text height of 20 first. The step is 1, and MeasureSize returns 50 x 15 both now and afterwards. For the rectangle 0, 0, 50, 15 the area is 0, 1, 53, 14, and the chevron lands at (22, 3) with 9 x 9 pixels in both versions. The size is now passed explicitly, but a zero size already stands for the strip's image size, so the picture should not change.

Now take a text height of 40. The present lines still answer 50 x 15, while the new ones use step 2 and answer 100 x 30. In the rectangle 0, 0, 100, 30 the area is 0, 1, 103, 29. The present code would put a 9 x 9 chevron at (47, 10), and the new code puts an 18 x 18 chevron at (42, 6). The width grows along with the height, so a popup with only short items may become wider with such a font. I accept that, because those items grow with the font too.

Draw cannot assume that it gets the height MeasureSize asked for, since the bar decides the final rectangle. I therefore derive the drawing step from the area as well: it is the largest step that fits, limited by the font's step. One pixel per side is set aside for the border that OnDrawButtonBorder paints after the chevron. With the font's step at 2 and a row only 20 pixels high, the area is 18 high and 16 of those are usable, so the chevron falls back to 9 x 9. Without the reserved pixels an 18-pixel chevron would fill the area exactly and the border would cut into it.

The opposite case is a row that is higher than necessary. The limit from the font keeps the chevron at step 1 there, so a normal menu that happens to stretch the item does not suddenly show a large mark. A rectangle too small for even one image still gets step 1, which is what the present code does with it. The clamp is well formed because its upper bound is never below 1.

Measuring and drawing have to agree: an item that gets the size it asked for must show the chevron at the font's step. At step n the item is 15n high, the area loses 2 pixels and the border another 2, which leaves 15n - 4, and that is at least 9n for every n from 1 up. This holds because the extra height of 6 covers both insets and both border pixels. I state that relation as a static_assert, so that someone who trims one of the constants is told at compile time.

The one-pixel inset that Draw writes as a bare number gets a name, because the assertion depends on it. The three pixels added on the right stay as they are, since they belong to the look of the frame and not to its scale. The interior fill and both border calls keep their arguments, and the border still follows the same area.

A test can set nTextHeightHorz directly and restore it afterwards. It should pin 50 x 15 at heights 0, 20 and 35, then 100 x 30 at 36 and 40, which fixes the threshold. For drawing it should compare the painted extent of the chevron in a 30-pixel row at heights 20 and 40, and check that a 20-pixel row at height 40 shows the small one with the border intact.

@@ -1,6 +1,9 @@
-// The show-all item of shortened menus.
+// The show-all item of shortened menus. The item and its chevron grow with
+// the menu font in whole steps: at step 1 the chevron has the menu strip's
+// own image size, at step 2 twice that, and so on.
 #include "framework/kiv_show_all_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/kiv_global_data.h"
@@ -18,9 +21,22 @@
 
 // The double chevron pointing down, in the menu image strip.
 constexpr int kChevronImage = 18;
+// The item's width at step 1.
 constexpr int32_t kWidth = 50;
-// Room above and below the chevron.
+// Room above and below the chevron together, at step 1.
 constexpr int32_t kExtraHeight = 6;
+// The item's frame lies this far inside its row, above and below.
+constexpr int32_t kRowInset = 1;
+// Kept free on each side of the chevron for the frame's border.
+constexpr int32_t kBorderRoom = 1;
+// The menu text height that makes one step: two image heights of the strip,
+// so that ordinary menu fonts stay at step 1.
+constexpr int32_t kTextHeightPerStep = 2 * CKIVMenuImages::kImageHeight;
+
+// An item as high as it asked to be shows its chevron at the full step.
+static_assert(kExtraHeight >= 2 * (kRowInset + kBorderRoom),
+              "the chevron must fit the item measured for it");
+
 // The tooltip's text: "Expand (%s)", the key being the one that expands too.
 constexpr int32_t kTooltipString = 16025;
 
@@ -41,6 +57,41 @@
   const size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, key);
   return format;
+}
+
+// The step that goes with the menu font; 1 while no text height is known.
+int32_t MenuFontStep() {
+  return std::max<int32_t>(1, KIVGlobal().nTextHeightHorz / kTextHeightPerStep);
+}
+
+// The chevron at a step. Whole multiples only: each pixel of the strip's
+// image becomes a square block and the shape stays exact.
+gfx::Size ChevronSize(int32_t step) {
+  const gfx::Size image = CKIVMenuImages::ImageSize();
+  return {image.cx * step, image.cy * step};
+}
+
+// The whole item at a step.
+gfx::Size ItemSize(int32_t step) {
+  return {kWidth * step, ChevronSize(step).cy + kExtraHeight * step};
+}
+
+// The largest step, up to the menu font's, whose chevron leaves the border
+// of the area free: the bar may give a lower row than the item asked for.
+// An area too small for any step gets step 1.
+int32_t FittingStep(const gfx::Rect& area) {
+  const gfx::Size image = CKIVMenuImages::ImageSize();
+  const int32_t across = (area.Width() - 2 * kBorderRoom) / image.cx;
+  const int32_t down = (area.Height() - 2 * kBorderRoom) / image.cy;
+  return std::clamp<int32_t>(std::min(across, down), 1, MenuFontStep());
+}
+
+// Draws the chevron in the middle of the area.
+void DrawChevron(gfx::DrawContext& dc, const gfx::Rect& area) {
+  const gfx::Size size = ChevronSize(FittingStep(area));
+  const gfx::Point at{area.left + (area.Width() - size.cx) / 2,
+                      area.top + (area.Height() - size.cy) / 2};
+  CKIVMenuImages::Draw(dc, kChevronImage, at, size);
 }
 
 }  // namespace showall
@@ -68,11 +119,9 @@
                               : kiv_button_state::kNormal;
   look->OnFillButtonInterior(dc, KIVButtonKind::kShowAll, rect, state, m_nStyle);
 
-  const gfx::Rect area{rect.left, rect.top + 1, rect.right + 3, rect.bottom - 1};
-  const gfx::Size image = CKIVMenuImages::ImageSize();
-  CKIVMenuImages::Draw(
-      dc, showall::kChevronImage,
-      {area.left + (area.Width() - image.cx) / 2, area.top + (area.Height() - image.cy) / 2});
+  const gfx::Rect area{rect.left, rect.top + showall::kRowInset, rect.right + 3,
+                       rect.bottom - showall::kRowInset};
+  showall::DrawChevron(dc, area);
 
   if (pushed)
     look->OnDrawButtonBorder(dc, KIVButtonKind::kShowAll, area, kiv_button_state::kPressed);
@@ -81,7 +130,7 @@
 }
 
 gfx::Size CKIVShowAllButton::MeasureSize(gfx::DrawContext&, gfx::Size, bool) {
-  return {showall::kWidth, CKIVMenuImages::ImageSize().cy + showall::kExtraHeight};
+  return showall::ItemSize(showall::MenuFontStep());
 }
 
 bool CKIVShowAllButton::OnClick(ui::Window* bar, bool delay) {
